A menu with explanations does not take the explanation box into account. The menu grows by one row per item, while the box always starts at row 20, so in a long menu the last items run into the box, where the two overwrite each other. Such a menu should close its frame above the box whenever at least one item fits there. The items beyond that should scroll into view as the bar reaches them, arrows should show that more items lie above or below, and PgUp and PgDn should move by a page while the list scrolls. Menus that already fit, and menus without explanations, should look and behave as they do today.

The menu's height comes from the number of entries alone. `bottom` is `top + shown + 2`, where `shown` counts the title and the items, and item `k` is written at row `top + 2 + k`. The explanation box has a fixed place: it is cleared and framed from row 20 to row 23. Nothing relates the two, so the layout works only while the list is short enough.

Take a menu at `top` 2 with 17 items and explanations. `shown` is 18, so `bottom` is 22 and the menu frame reaches well into the box. The items are written after the box is drawn. Item 16 therefore lands on row 20, on the box's upper frame row, and item 17 lands on row 21, which is the first explanation line.

Row 21 is the worse case. Each time the loop shows an explanation, it clears rows 21 and 22 from column 9 to column 71 and writes the two texts there. A menu in the middle of the screen lies inside those columns, so item 17 is wiped whenever an explanation appears. Its bar probably goes the same way, which would leave the user on an item that cannot be read.

The limit is easy to work out. A menu needs its upper frame row, the title, the line under the title, the item rows and the lower frame row. Its last row may be 19, so the number of item rows that fit is 20 minus `top` minus 4. At `top` 2 that gives 14. With exactly 14 items the present formula already closes the frame at row 19, so today's layout is right up to that point and goes wrong from the fifteenth item.

One way out would be to move the box or shrink it. The box already takes only two text rows and a frame near the bottom of the screen, so there is little to gain, and every explained menu would look different. Moving the menu up would override the `top` that the caller chose. Cutting the list off would make items unreachable by the bar. Scrolling keeps both positions and every item, so I choose that.

I limit this to menus with explanations. The header of the screen layer says that no operation clips and that callers keep to the screen, so the height of a plain menu remains the caller's business. The collision with the box is different, because this function puts the box there itself. The calls in the main loop pass no explanation, so their menus keep all their rows.

The state I need is small: where the item rows are, how many there are, and which item is in the top one. I keep these in `ItemRows`. The bar row then becomes `rows.top + selected - rows.first`. When everything fits, `first` stays 1 and `rows.top` is `top + 3`, so the expression gives the same row as `top + 2 + selected` does now.

`scroll_to` moves the rows only as far as the selected item requires. In the example, End selects item 17 and `first` becomes 17 - 14 + 1, which is 4. The rows then show items 4 to 17 on screen rows 5 to 18, the bar stands on row 18 and the frame closes on row 19. Home brings `first` back to 1. Up on item 1 still wraps to the last item, and the rows follow it.

Drawing the items has to become repeatable, so it moves into `draw_items`. Items differ in length, and a short one drawn over a long one would leave the end of the old text behind. The function therefore clears the item rows before it writes them. On the first drawing this clears an area that is already blank and makes no visible difference.

The arrows need a cell that nothing else uses. The widest plain item line ends at column `left + width + 4`. The bar starts at `left + 2` and is padded to `width + 5` characters, so it ends at `left + width + 6`. The column before the right frame edge is `left + width + 7`, which is free. For a width of 20 with `left` at 26, the bar ends at column 52, the arrow goes to column 53 and the frame edge is at column 54. An arrow appears only when there are items beyond the rows, so a menu that fits shows none.

PgUp and PgDn do nothing to the bar at present, because the extended-key branch handles only Home, Up, End and Down. I let them move by the number of rows, but only while the list is longer than the rows, so that a menu that fits goes on ignoring them. A page stops at the first or last item instead of wrapping. In the example, PgDn goes from item 1 to item 15 and then to item 17.

The redraw belongs in the extended-key branch, before the speaker bits are cleared. The selection already changes at that point, so the click goes on covering the whole move. If the second read gives `CONSOLE_END`, the scan code matches no movement key. The selection stays as it is, nothing is redrawn, and the code still reaches the line that switches the speaker off.

Two edge cases remain. With no items, the row count is 0, `draw_items` is not called, and `bottom` comes out as it does today, also for a list without a title. If the menu starts so low that no item fits above the box, I keep one row so that the bar has a place. That menu still meets the box, and if items lie on both sides of its single row, the downward arrow takes the shared cell. The hot keys of hidden items should go on working, because the lookup probably walks the whole item list and not the screen, but that should be checked.

Tests should pin down the boundary at `top` 2 with explanations: 14 items close at row 19 without arrows, and 15 items close at the same row with a downward arrow on row 18. A 17-item menu should show items 4 to 17 after End, with the upward arrow on row 5 and the box's frame intact. Enter there should return the hot key of item 17. I would also check PgDn and PgUp in that menu, a long item replaced by a shorter one, and that PgDn leaves the bar alone in a five-item menu.

@@ -12,6 +12,13 @@
 // Bounds the buffers below: both are this plus 16, enough for the blanks, the dot and the NUL
 // added around an item.
 constexpr size_t MENU_MAX_TEXT = 60;
+
+// The first of the four rows of the explanation box. A menu with explanations closes its frame
+// above this row.
+constexpr int16_t EXPLANATION_TOP = 20;
+// Code page 437 arrows, shown beside the first and the last item row while more items lie beyond.
+constexpr uint8_t MORE_ABOVE = 0x18;
+constexpr uint8_t MORE_BELOW = 0x19;
 
 constexpr uint16_t SPEAKER_PORT = 0x61;
 constexpr uint16_t TIMER_CONTROL_PORT = 0x43;
@@ -46,6 +53,72 @@
   size_t length = std::strlen(bar);
   while (length < width && length + 1 < bar_size) bar[length++] = ' ';
   bar[length] = '\0';
+}
+
+// The screen rows that show items. When there are fewer rows than items, they show a part of the
+// list that follows the bar.
+struct ItemRows {
+  int16_t top;    // screen row of the first item shown
+  int16_t left;   // the column after the left frame edge
+  int16_t right;  // the column before the right frame edge, which only the arrows use
+  int count;      // how many rows there are
+  int first;      // the item in the top row, counted from 1
+};
+
+// How many items a menu at row `top` shows at a time: all of them without explanations, as the
+// caller keeps the menu on the screen, and otherwise those that fit above the explanation box.
+int count_item_rows(int16_t top, int item_count, bool explained) {
+  // Four rows are not for items: the two frame rows, the title and the line under it. One item row
+  // is kept in any case, so that the bar has a place.
+  const int room = EXPLANATION_TOP - top - 4;
+  const int most = room > 1 ? room : 1;
+  return explained && item_count > most ? most : item_count;
+}
+
+// Moves the rows along the list no further than is needed to show the item `selected`. Returns
+// whether they moved.
+bool scroll_to(ItemRows* rows, int selected) {
+  const int before = rows->first;
+  if (selected < rows->first) {
+    rows->first = selected;
+  } else if (selected >= rows->first + rows->count) {
+    rows->first = selected - rows->count + 1;
+  }
+  return rows->first != before;
+}
+
+// REQUIRES: rows.count >= 1.
+void draw_items(MenuItemList items, int item_count, const ItemRows& rows) {
+  const int16_t last_row = static_cast<int16_t>(rows.top + rows.count - 1);
+  // Cleared first so that a longer item leaves no rest after the rows have moved.
+  scr_clear_window(rows.top, rows.left, last_row, rows.right, label_attr);
+  char line[MENU_MAX_TEXT + 16];
+  for (int k = 0; k < rows.count; ++k) {
+    const char* item = items[rows.first + k];
+    std::snprintf(line, sizeof line, "  %c. %s", item[0], item + 1);
+    scr_put_string(line, label_attr, static_cast<int16_t>(rows.top + k), rows.left);
+  }
+  if (rows.first > 1) scr_put_char(rows.top, rows.right, MORE_ABOVE, label_attr);
+  if (rows.first + rows.count - 1 < item_count) {
+    scr_put_char(last_row, rows.right, MORE_BELOW, label_attr);
+  }
+}
+
+// The item the bar goes to from `selected` on the extended key `scan`; `selected` itself for a key
+// that does not move the bar.
+int moved_selection(int scan, int selected, int item_count, int row_count) {
+  if (scan == SCAN_HOME) return 1;
+  if (scan == SCAN_END) return item_count;
+  if (scan == SCAN_UP) return selected == 1 ? item_count : selected - 1;
+  if (scan == SCAN_DOWN) return selected == item_count ? 1 : selected + 1;
+  // The page keys work only in a list that scrolls, and stop at its ends instead of wrapping.
+  if (row_count < item_count) {
+    if (scan == SCAN_PGUP) return selected > row_count ? selected - row_count : 1;
+    if (scan == SCAN_PGDN) {
+      return selected + row_count < item_count ? selected + row_count : item_count;
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -67,16 +140,17 @@
   // A negative column centres the box on column 40: a width of 20 gives left 26 and right 54.
   if (left < 0) left = static_cast<int16_t>(36 - width / 2);
 
+  const int row_count = count_item_rows(top, item_count, explanation != nullptr);
   // Besides the entries there are the two frame rows and the line under the title: three items at
-  // top 5 take rows 8-10, and the frame closes at 11.
-  const int16_t bottom = static_cast<int16_t>(top + shown + 2);
+  // top 5 take rows 8-10, and the frame closes at 11. Items that have to scroll take no row.
+  const int16_t bottom = static_cast<int16_t>(top + shown - (item_count - row_count) + 2);
   const int16_t right = static_cast<int16_t>(left + width + 8);
   scr_clear_window(top, left, bottom, right, label_attr);
   scr_frame(top, left, bottom, right, 1, label_attr);
   if (explanation != nullptr) {
-    scr_clear_window(20, 8, 23, 72, label_attr);
-    scr_frame(20, 8, 23, 72, 1, label_attr);
-    scr_put_string(" Explanation ", highlight_attr, 20, 33);
+    scr_clear_window(EXPLANATION_TOP, 8, EXPLANATION_TOP + 3, 72, label_attr);
+    scr_frame(EXPLANATION_TOP, 8, EXPLANATION_TOP + 3, 72, 1, label_attr);
+    scr_put_string(" Explanation ", highlight_attr, EXPLANATION_TOP, 33);
   }
   scr_fill(static_cast<int16_t>(top + 2), static_cast<int16_t>(left + 1), 0xC4, label_attr,
            static_cast<int16_t>(width + 7));
@@ -85,18 +159,15 @@
     scr_put_string(items[0], label_attr, static_cast<int16_t>(top + 1),
                    static_cast<int16_t>(left + (width - title_length) / 2 + 4));
   }
-  char line[MENU_MAX_TEXT + 16];
-  for (int k = 1; k <= item_count; ++k) {
-    std::snprintf(line, sizeof line, "  %c. %s", items[k][0], items[k] + 1);
-    scr_put_string(line, label_attr, static_cast<int16_t>(top + 2 + k),
-                   static_cast<int16_t>(left + 1));
-  }
+  ItemRows rows = {static_cast<int16_t>(top + 3), static_cast<int16_t>(left + 1),
+                   static_cast<int16_t>(right - 1), row_count, 1};
+  if (item_count > 0) draw_items(items, item_count, rows);
   prepare_key_click();
 
   int selected = 1;
   char bar[MENU_MAX_TEXT + 16];
   for (;;) {
-    const int16_t bar_row = static_cast<int16_t>(top + 2 + selected);
+    const int16_t bar_row = static_cast<int16_t>(rows.top + selected - rows.first);
     // The bar starts one column after the plain item line but with one blank less, so the text
     // does not move when it is highlighted.
     const int16_t bar_col = static_cast<int16_t>(left + 2);
@@ -106,9 +177,9 @@
       if (explanation != nullptr) {
         // Cleared first so that a longer explanation leaves no rest. Explanations count from 0
         // while items count from 1, and one is needed for each item.
-        scr_clear_window(21, 9, 22, 71, label_attr);
-        scr_put_string(explanation[selected - 1].first, label_attr, 21, 10);
-        scr_put_string(explanation[selected - 1].second, label_attr, 22, 10);
+        scr_clear_window(EXPLANATION_TOP + 1, 9, EXPLANATION_TOP + 2, 71, label_attr);
+        scr_put_string(explanation[selected - 1].first, label_attr, EXPLANATION_TOP + 1, 10);
+        scr_put_string(explanation[selected - 1].second, label_attr, EXPLANATION_TOP + 2, 10);
       }
     }
     scr_set_cursor(25, 0);
@@ -126,15 +197,8 @@
       port_out(SPEAKER_PORT, static_cast<uint8_t>(speaker | SPEAKER_BITS));
       const int scan = kbd_read_key();
       if (item_count > 0) {
-        if (scan == SCAN_HOME) {
-          selected = 1;
-        } else if (scan == SCAN_UP) {
-          selected = selected == 1 ? item_count : selected - 1;
-        } else if (scan == SCAN_END) {
-          selected = item_count;
-        } else if (scan == SCAN_DOWN) {
-          selected = selected == item_count ? 1 : selected + 1;
-        }
+        selected = moved_selection(scan, selected, item_count, rows.count);
+        if (scroll_to(&rows, selected)) draw_items(items, item_count, rows);
       }
       // Must come before the return below, or the speaker would go on sounding after the menu has
       // ended.
